The test that damages the routes table and resets it spells out the same table query three times and the same console input twice, which buries the sequence it checks. Make it read as reset, damage, reset, compare, with every check kept as strict as today.

PutsBackEveryRowOfTheRouteTableAndNoOther reads the table after a first reset, after the damage and after the second reset. Each time it writes out test_support::query(conninfo(), kEveryRow), and both resets are runConsole("5 4y\n"). The text of the query sits in kEveryRow at the top of the namespace, away from the comparisons that depend on its ordering, and the reader has to translate "5 4y\n" into menu answers twice. The cause is that ResetOfADamagedTable has an empty body, so the test has nowhere to name its own steps.

I give that fixture two protected members. everyRow() returns the rows ordered by slot, and resetAndExit() runs the console with "5 4y\n" and returns its RunResult. The SQL moves into everyRow(), so kEveryRow has no further purpose. I prefer members to free functions because both steps need the test's own server: conninfo() and runConsole() are protected in DatabaseTest, and a free function would need the connection passed in on each call. resetAndExit() returns the result and does not check it, because the first run asserts only the exit status, while the second also compares the output. Keeping the assertions in the test body also means that a failing ASSERT_EQ still ends the test itself, not just a helper.

The results stay the same. With the damage that inserts a row at slot -1, the second read starts with "-1", "TRAIN", "PATRA-KORINTHOS", so it differs from afterAReset and ASSERT_NE holds, both now and through everyRow(). After the second reset, the last comparison still requires the extra row to be gone. For the input "5 4y\n", the expected output is still kWelcome + kMenu + kExitOutput, with exit status 0.

everyRow() must query the server on each call: a stored result would make the comparison after the damage meaningless. The existing parameterized cases already pin this behaviour, so no new case is needed. The one visible difference is in failure messages, where GoogleTest prints the expression everyRow() in place of the longer query call.

@@ -13,8 +13,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-const char* const kEveryRow = "SELECT * FROM routes ORDER BY slot";
 
 struct DamageCase {
   const char* name;
@@ -35,18 +33,27 @@
      " (-1, 'TRAIN', 'PATRA-KORINTHOS', 0, 0, 0, 6, 12, 0)"},
 };
 
-class ResetOfADamagedTable : public DatabaseTest, public testing::WithParamInterface<DamageCase> {};
+class ResetOfADamagedTable : public DatabaseTest, public testing::WithParamInterface<DamageCase> {
+ protected:
+  // One run of the console: the reset, then the confirmed exit.
+  test_support::RunResult resetAndExit() { return runConsole("5 4y\n"); }
+
+  // The table as it is now, asked anew at each call.
+  test_support::Rows everyRow() const {
+    return test_support::query(conninfo(), "SELECT * FROM routes ORDER BY slot");
+  }
+};
 
 TEST_P(ResetOfADamagedTable, PutsBackEveryRowOfTheRouteTableAndNoOther) {
-  ASSERT_EQ(runConsole("5 4y\n").exitStatus, 0);
-  const test_support::Rows afterAReset = test_support::query(conninfo(), kEveryRow);
+  ASSERT_EQ(resetAndExit().exitStatus, 0);
+  const test_support::Rows afterAReset = everyRow();
   test_support::execute(conninfo(), GetParam().damage);
-  ASSERT_NE(test_support::query(conninfo(), kEveryRow), afterAReset);
+  ASSERT_NE(everyRow(), afterAReset);
 
-  const test_support::RunResult result = runConsole("5 4y\n");
+  const test_support::RunResult result = resetAndExit();
   EXPECT_EQ(result.output, kWelcome + kMenu + kExitOutput);
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(test_support::query(conninfo(), kEveryRow), afterAReset);
+  EXPECT_EQ(everyRow(), afterAReset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResetOfADamagedTable, testing::ValuesIn(kDamages),
